Make a saved System File keep the numbers that reopening depends on. An age or measurement limit that needs more than 15 significant digits is stored shortened, so a record lying exactly on that limit can drop out of the working set after Save and Open. A curve held at edf 0 is stored with 7 digits, so a fixed value such as 12.3456789 comes back as 12.34568 and the model moves. Limits should read back as the same double, and fixed curves should keep up to 15 digits. Field order, fitted curves and limits that already read back must stay as written.

The edf line of the System File is written through storedModelNumber, which gives every digit needed to read a number back, so that the file reopens at the model that was fitted. Two other groups of numbers matter just as much on reopening and do not get that care. These are the four age and measurement limits at the end of the counts line, and the L, M and S columns of the curve lines.

The limits go through FormatPlainDecimal, which prints at most 15 significant digits. Some doubles need 16 or 17. A limit of 0.30000000000000004, which is what 0.1 + 0.2 gives, is written as " 0.3" and reads back as a smaller number. The limits are inclusive at both ends and the working set is rebuilt after File > Open, while the ages of the records are stored with every digit they need. With that value as WorkAgeHigh, a record whose age is exactly the limit is inside before saving and outside after opening.

The curve lines go through FormatPrintSingle, which keeps 7 digits. For a fitted spline that is harmless, because the stored model is refitted on opening. A curve held at edf exactly 0 is different: its stored value at the first distinct age becomes its fixed value again. If M is held at 12.3456789, the present line writes " 12.34568", and the reopened model is held at 12.34568. The curve line therefore carries a model setting, and it loses digits that the user typed.

For the limits I keep the present text whenever it already does its job. storedLimit prints with FormatPlainDecimal, reads that text with FileNumber, and returns it when the result equals the value. Only when it does not does the function fall back to FormatShortest, which gives the shortest text that reads back as the same double. A limit of 5 is still " 5", while 0.30000000000000004 becomes " 0.30000000000000004". The decimal point stays "." in both forms, as FormatPlainDecimal already has it whatever the locale.

Using FormatExact for every limit would be shorter, but it is not what I want here. It drops the leading blank and so changes the text of ordinary limits for no gain, and it never uses an exponent, so a very large limit would become a very long field. FormatShortest may use an exponent, but FormatPlainDecimal can do that too, so the limits fields gain no new kind of number.

For a fixed curve I choose 15 digits rather than the exact form. The value comes from the fit's results, and a curve with a log link has probably been through a logarithm and back, which can leave 17.299999999999997 where the user typed 17.3. The exact form would store that rounding noise and make it the next fixed value. Fifteen digits turn it back into " 17.3", and they still keep 12.3456789 whole. A fixed value typed with 16 or 17 digits is rounded to 15, and I accept that.

The test for a held curve is that its entry in aimed equals 0.0. That array supplies the edf line, so the writer's choice follows the same number that tells the reader the curve is fixed. I do not take the value from FitFixed, because that is a setting of the model dialog and could have been changed since the fit, whereas FitL, FitM and FitS are what the fit really used. Curves with any other edf go through FormatPrintSingle exactly as before, and so does the FitAge column.

Both print forms in use start with a blank for a value that is not negative and with "-" otherwise. The longer forms should look the same, so withSignPlace puts that character in front of the text of the absolute value. That needs std::fabs, and I include cmath directly instead of relying on another header for it. Negative zero gets a blank, since it is not below 0.0.

One small side effect concerns fixed curves of 10,000,000 and above. The 7-digit form switches to an exponent there, while the 15-digit form stays plain up to 10^15, so 20000000 is written in full instead of as 2E+07. Both texts read as the same number. The number of fields and their order do not change, so the layout of the file is the same. A file saved earlier with shortened numbers cannot get its lost digits back.

A test should save and reopen a data set whose upper age limit is 0.30000000000000004 with a record at exactly that age, and check that the limit compares equal. A second should hold M at edf 0 with the value 12.3456789 and expect that fixed value after opening. It is also worth pinning that a limit of 5 is still written as " 5", that a curve with a non-zero edf keeps its 7 digits, and that a negative fixed L keeps its sign.

@@ -1,5 +1,6 @@
 // The System File writer and the description block. The edf line holds the edfs the
-// last fit aimed at, not those it reached.
+// last fit aimed at, not those it reached. The age and measurement limits and the curves
+// held at edf 0 are settings too, and keep the digits that reopening the file needs.
 
 #include "data/system_file.h"
 
@@ -9,6 +10,8 @@
 #include "data/messages.h"
 #include "data/settings_files.h"
 
+#include <cmath>
+
 namespace {
 
 QString fieldLine(const QString& name, std::int32_t field)
@@ -37,6 +40,36 @@
 {
     constexpr int ModelNumberMinDecimals = 1;
     return FormatExact(value, ModelNumberMinDecimals, point);
+}
+
+// Puts the first character of the print forms before the text of a value without its sign: "-" for
+// a negative value, else a blank.
+QString withSignPlace(double value, const QString& magnitude)
+{
+    return (value < 0.0 ? QStringLiteral("-") : QStringLiteral(" ")) + magnitude;
+}
+
+// An age or measurement limit of the counts line. The 15 digits of the plain form are kept where
+// they read back as the limit itself. Any other limit gets the digits it lacks: the limits are
+// inclusive, so a shortened one could leave out a record that lies exactly on it.
+QString storedLimit(double value)
+{
+    const QString plain = FormatPlainDecimal(value);
+    if (FileNumber(plain, false) == value)
+        return plain;
+    return withSignPlace(value, FormatShortest(std::fabs(value), u'.'));
+}
+
+// A value of the L, M or S curve. The 7 digits of the print form do for a fitted curve, which is
+// fitted again when the file is opened. A curve held fixed gives its fixed value back from here,
+// so it keeps 15 digits: enough for the value typed, and too few to show the rounding error that
+// the way through a log link can leave in the last digits of a double.
+QString storedCurveNumber(double value, bool heldFixed, QChar point)
+{
+    constexpr int FixedValueDigits = 15;
+    if (!heldFixed)
+        return FormatPrintSingle(value, point);
+    return withSignPlace(value, FormatGeneral(std::fabs(value), FixedValueDigits, point));
 }
 
 // Whether a label, as the last field of its line, would read back as another one.
@@ -215,12 +248,19 @@
                   QString::number(data.DataColumnSet), QString::number(fit.FitLink[L]),
                   QString::number(fit.FitLink[M]), QString::number(fit.FitLink[S]),
                   QString::number(work.WorkAgeLimited), QString::number(work.WorkMeasureLimited),
-                  FormatPlainDecimal(work.WorkAgeLow), FormatPlainDecimal(work.WorkAgeHigh),
-                  FormatPlainDecimal(work.WorkMeasureLow), FormatPlainDecimal(work.WorkMeasureHigh)});
-
+                  storedLimit(work.WorkAgeLow), storedLimit(work.WorkAgeHigh),
+                  storedLimit(work.WorkMeasureLow), storedLimit(work.WorkMeasureHigh)});
+
+    // The reader takes a curve as held fixed when its edf in the edf line is exactly 0, so the
+    // same number decides here how many digits the curve gets.
+    const bool fixedL = aimed[L] == 0.0;
+    const bool fixedM = aimed[M] == 0.0;
+    const bool fixedS = aimed[S] == 0.0;
     for (std::int32_t i = 1; i <= work.WorkAgeCount; ++i) {
-        text += TabLine({FormatPrintSingle(fit.FitAge[i], point), FormatPrintSingle(fit.FitL[i], point),
-                      FormatPrintSingle(fit.FitM[i], point), FormatPrintSingle(fit.FitS[i], point)});
+        text += TabLine({FormatPrintSingle(fit.FitAge[i], point),
+                      storedCurveNumber(fit.FitL[i], fixedL, point),
+                      storedCurveNumber(fit.FitM[i], fixedM, point),
+                      storedCurveNumber(fit.FitS[i], fixedS, point)});
     }
 
     // Every record is written, also those outside the working set, so the file keeps the full data
